Registering the package type makes the updater the default application unless the user already has a default for it, but that check reads a single `mimeapps.list` in the configuration folder. A default kept in a list specific to the desktop in use, or in the older lists in the user's applications folder, goes unnoticed, and the updater is made the default anyway. If one of these lists exists but cannot be read, we cannot tell what the user chose, so their defaults must stay untouched. At present an unreadable `mimeapps.list` is even replaced by one holding just our entry.

`ChooseDefaultApplication` is meant to fill a gap: it names `vantrel.desktop` as the default for `application/x-vantrel-package` when the user has no default yet. The header promises exactly that, "unless the user has chosen a default for it already". The function decides this from one file, `mimeapps.list` in `config_home`. The freedesktop rules for application defaults let a user's choice stand in more places than that, so the promise holds for only part of them.

Two kinds of list are missed. The first is the list specific to a desktop, such as `gnome-mimeapps.list`, whose prefix is a name from `XDG_CURRENT_DESKTOP` in small letters. The second is the older location, the `applications` folder under `data_home`, where both the general and the desktop-specific lists may still stand. The older location matters most, because the desktop consults it after `config_home`. An entry we write to `config_home` therefore takes precedence over a choice the user made there.

A second weakness sits in the same function: the result of `ini.Load(list)` is ignored. `IniFile` documents that `Load` returns false when the file cannot be read, is no regular file or is larger than `kMaxSettingsFileSize`, and that the object then stays empty. An empty object looks just like a list without our type, so the function writes its key and calls `Save`. `Save` works through a rename, so it can succeed even where reading failed, and the user's other defaults are then gone.

Take a user whose `applications/mimeapps.list` under `data_home` has `application/x-vantrel-package=other.desktop`, with no list in `config_home`. Today `Load` fails on the absent file, `Read` gives no value, `value_or("")` is empty, and a new `mimeapps.list` appears with `vantrel.desktop;` as the default. From then on our entry wins over `other.desktop`. With the new check the older list is read as well, `other.desktop` is found, and the function returns before it creates or writes anything.

For the second weakness, take a `mimeapps.list` in `config_home` that holds twenty defaults but denies reading to the process, in a folder the process may write to. Today the list probably ends up with a single section and a single key. With the new check `Load` returns false, `fs::exists` returns true, and the list counts as one that may name a default, so it stays as it is. I apply the same caution to the other lists, because an unreadable one may equally hold the choice we are looking for.

An absent list has to stay the ordinary case in which we do register. `fs::exists` with an `error_code` returns false and clears the code when the file is simply not there, so `fs::exists(list, error) || error` is false for it. If the status itself cannot be determined, for instance because a folder on the way denies access, the code is set and the list counts as possibly naming a default. A first run in a fresh home therefore still gets its `mimeapps.list`.

The candidates come from one function that returns the paths in the order the desktop consults them. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` the prefixes are `ubuntu-`, `gnome-` and the empty one, which gives three lists in each of the two folders and six in all. When the variable is unset, only the two general lists remain. I lower the case by hand for ASCII letters, because the result is a file name and must not depend on a locale.

I could add the desktop names to `DesktopPlaces` instead, next to the folders. That struct is declared in the header and is what callers pass to `RegisterDesktopFileType`, so its shape would change for a detail that only this function needs. Reading the variable where the lists are assembled leaves the interface alone. The folders still come from `places`, so a caller that passes its own folders has only those folders consulted.

I also considered the administrator's lists in the system's configuration folders. A default there is not the user's choice, and the header speaks only of the user, so honouring it would be a different policy and I leave it out. Lists for desktops other than the one in use are not consulted either. They have no effect in the current session, and finding them would mean scanning the folder for matching names.

`XDG_CURRENT_DESKTOP` is separated by colons, just like `XDG_DATA_DIRS`, and `DesktopPlacesFromEnvironment` already has a loop that splits the latter. I would rather have one splitter than two, so the loop becomes a helper that both use. The helper leaves out empty items, and the caller keeps its own test for a leading slash. The old loop tested the first character of each item for a slash, so it dropped empty items too, and `data_dirs` comes out the same. For an unset variable it is still `/usr/local/share` and `/usr/share`, which an existing test expects.

Where the entry is written does not change: it still goes to the general `mimeapps.list` in `config_home`, with the same section, key and value. That list is loaded a second time just before writing, so that its other sections and keys are carried over by `Save`. Reading a small file twice is cheap here, and it keeps the question of whether a choice exists apart from the act of making one. A second registration finds our own entry through the same check and stops, as it does today.

Tests should pin down the cases that differ. One puts a default in the `applications` list and expects no `mimeapps.list` in `config_home`. Another sets `XDG_CURRENT_DESKTOP` to a mixed-case pair and puts the choice in the list of the second name, which covers both the splitting and the lower case. For the unreadable case, a list just over 4 MiB is more dependable than file permissions, since a test run as root can read everything; its bytes must be unchanged afterwards. A list that holds only other types should still gain our entry and keep the rest.

@@ -1,9 +1,11 @@
 #include "app/desktop_association.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/desktop_files.h"
 #include "platform/run_and_wait.h"
@@ -26,6 +28,24 @@
 std::string BaseFolder(const char* name, const std::string& fallback) {
   const std::string value = Environment(name);
   return value.starts_with('/') ? value : fallback;
+}
+
+// The items of a list that ":" separates, without the empty ones.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) items.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return items;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The Exec argument for `path`: in double quotes, with the characters that
@@ -66,17 +86,43 @@
   return false;
 }
 
-void ChooseDefaultApplication(const std::string& config_home) {
-  const std::string list = config_home + "/mimeapps.list";
+constexpr char kDefaultsList[] = "mimeapps.list";
+constexpr char kDefaultsSection[] = "Default Applications";
+
+// The lists that may hold the user's default applications, in the order the
+// desktop consults them: in each folder those of the desktop in use (such as
+// "gnome-mimeapps.list"), then the general one. The applications folder is the
+// older place for them, which desktops still read.
+std::vector<std::string> UserDefaultsLists(const DesktopPlaces& places) {
+  std::vector<std::string> prefixes;
+  for (const std::string& desktop : SplitAtColons(Environment("XDG_CURRENT_DESKTOP")))
+    prefixes.push_back(LowerCase(desktop) + "-");
+  prefixes.push_back("");
+  std::vector<std::string> lists;
+  for (const std::string& folder : {places.config_home, places.data_home + "/applications"})
+    for (const std::string& prefix : prefixes) lists.push_back(folder + "/" + prefix + kDefaultsList);
+  return lists;
+}
+
+// True when `list` names a default application for packages, and also when it is
+// there but cannot be read: it may name one then.
+bool MayNameDefault(const std::string& list) {
   IniFile ini;
-  ini.Load(list);
-  constexpr char kSection[] = "Default Applications";
-  if (ini.Read(kSection, kPackageMimeType).value_or("").empty()) {
-    std::error_code error;
-    fs::create_directories(config_home, error);
-    ini.Write(kSection, kPackageMimeType, std::string(kDesktopEntryName) + ";");
-    ini.Save(list);
-  }
+  if (ini.Load(list)) return !ini.Read(kDefaultsSection, kPackageMimeType).value_or("").empty();
+  std::error_code error;
+  return fs::exists(list, error) || error;
+}
+
+void ChooseDefaultApplication(const DesktopPlaces& places) {
+  for (const std::string& list : UserDefaultsLists(places))
+    if (MayNameDefault(list)) return;
+  std::error_code error;
+  fs::create_directories(places.config_home, error);
+  const std::string list = places.config_home + "/" + kDefaultsList;
+  IniFile ini;
+  ini.Load(list);  // stays empty when there is no list yet
+  ini.Write(kDefaultsSection, kPackageMimeType, std::string(kDesktopEntryName) + ";");
+  ini.Save(list);
 }
 
 }  // namespace
@@ -88,12 +134,8 @@
                        .data_dirs = {}};
   std::string dirs = Environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    if (dirs[start] == '/') places.data_dirs.push_back(dirs.substr(start, colon - start));
-    start = colon + 1;
-  }
+  for (const std::string& dir : SplitAtColons(dirs))
+    if (dir.starts_with('/')) places.data_dirs.push_back(dir);
   return places;
 }
 
@@ -115,7 +157,7 @@
     const std::string applications = places.data_home + "/applications";
     if (WriteWhenDifferent(applications + "/" + kDesktopEntryName, DesktopEntryFor(executable)))
       RunAndWait({"update-desktop-database", applications});
-    ChooseDefaultApplication(places.config_home);
+    ChooseDefaultApplication(places);
   } catch (const std::exception&) {
     // A desktop that cannot be written costs the association, not the update.
   }
